Writing the sorted key list empties the existing "bulkload.txt" before the first new line goes out. If the write then fails or the program is killed, the old list is gone and a shortened one stands in its place. It has no line count to give it away. Where the list is an ordinary writable file, or absent, in a folder that accepts new files, "bulkload.txt" should change only once the new list is complete. Disk space for both lists at once is acceptable. Links, devices, messages, list format and file permissions should stay as they are.

`write_key_list` opens `index_folder + "bulkload.txt"` with `std::ios::trunc`, so the former list is lost as soon as the open succeeds. Everything after that happens in the only copy. A failure of any write or of the close shows up at the final test of `out`, which prints "could not write" and ends the program, but whatever reached the file stays there under its normal name. A killed process never even gets to that test.

That matters because the format has no protection against a short file. It is one line per object, an id and its key words, with no count at the top. A list cut at a line end looks exactly like a valid list of fewer objects, so a later bulk load probably accepts it and builds a tree that lacks objects. Both `driver/build.cc` and `tools/zorder_index.cc` produce their lists through this code, one in Hilbert order and the other in Z-order, so one change in `write_key_list` serves both.

The approach I take is to write the new list to "bulkload.txt.part" in the same folder and rename it to "bulkload.txt" once the stream has closed without a failure. The rename stays within one folder, so on POSIX systems a reader finds either the former list or the complete new one. A simpler choice would be to delete the partial file before the existing `fatal` call. That would remove the misleading short list, but the former list would still be lost at the open, and a killed process would still leave a fragment behind.

Renaming blindly would change behaviour in some cases that work today, so `can_replace` decides first. If "bulkload.txt" is a symbolic link, perhaps to a larger disk, a rename would replace the link and leave its target stale. I therefore check with `symlink_status`, which does not follow links, and allow staging only for a missing path or a regular file. A read-only regular file is another trap: today the open fails with "could not create", whereas a rename needs only permission on the folder and would silently replace the file. Opening the existing file in append mode tests for this without altering its contents.

There is also the reverse case, a writable list in a folder where no new file may be created. Today that works, so if the ".part" file cannot be opened, the code falls back to opening "bulkload.txt" directly, exactly as now. The fallback also keeps the error for a missing folder intact: neither open succeeds, and the message still names "bulkload.txt". The price is that in these cases, as with links and devices, an interrupted write can still leave a short list.

Take a folder "idx/" whose "bulkload.txt" holds five lines, and suppose the disk fills while a longer list is being written. Under the present lines the five lines disappear at the open, the program prints "MetricIndex::write_bulkload - could not write idx/bulkload.txt" and exits with code 1, and the file holds the beginning of the new list. Under the new lines `staged` is true, the failed writes go to "idx/bulkload.txt.part", that file is removed, the same message and exit code follow, and the five lines are still in place. If the process is killed instead, the ".part" file may remain, but the next run truncates it when it opens it.

Now suppose "idx/bulkload.txt" is a symbolic link to /dev/full. Today the open succeeds through the link, the data fails to go out, and the program reports "could not write". With the change, `symlink_status` reports a symlink, `can_replace` returns false, `staged` is false and the list is opened through the link as before. The result is the same message, and the link itself survives, because the cleanup removes only a staged file.

A replaced file would otherwise take default permissions, so `move_into_place` first copies those of the former list. I ignore an error from that step, because a complete list with default permissions is more useful than none. `rename` resets `ec` on success, so the returned value speaks for the rename alone. Two differences remain: another hard link to the former list keeps the old contents, and the new file belongs to the user who runs the program. I accept both.

The other visible cost is space, since the former list is no longer freed before the new one is written. I also do not force the data to disk, so the guarantee covers a failed write or a dead process, not a power loss. The existing comment that speaks of "the single test below" becomes inaccurate, because success now also depends on the rename, so I reword it.

A test should write a list over an older one and check that the contents are the new list and that no ".part" file remains, also for zero objects, where the result is an empty file. A second test can make "bulkload.txt" a symbolic link to a regular file and check that the link survives and its target holds the list. A third can give the former list unusual permissions and expect them on the new one. A failure that preserves the old list can be provoked with a file size limit in a child process, with the size limit signal ignored, checking the message, the exit code and the untouched former contents.

@@ -1,16 +1,51 @@
 // The sorted key list "bulkload.txt" from which the tree is bulk-loaded:
 // one line per object in key order (equal keys by id), the id with "%d ",
 // then each key word, word 0 first, with "%u ", then "\n".
+//
+// A new list is written beside the former one as "bulkload.txt.part" and
+// renamed over it when complete, so a write that fails or is cut short leaves
+// the former list whole. Where that cannot be done (see can_replace), the list
+// is written in place.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/hilbert.h"
 #include "index/metric_index.h"
 #include "object/records.h"
 #include "storage/fatal.h"
+
+namespace {
+
+// Whether a finished list may be renamed to `path`: nothing is there yet, or a
+// regular file that this program may write. A symbolic link or a device is to
+// be written through, not replaced, and a read-only list is to be refused.
+bool can_replace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the complete list `part` to `path`, with the permissions of the list
+// it replaces, if any. Returns whether the rename succeeded.
+bool move_into_place(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status former =
+      std::filesystem::status(path, ec);
+  if (std::filesystem::exists(former))
+    std::filesystem::permissions(part, former.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Besides writing the list, this leaves each object with its key set.
 void MetricIndex::write_bulkload_hilbert(Object* objects, int32_t n) const {
@@ -60,7 +95,13 @@
 void MetricIndex::write_key_list(const std::vector<HEntry>& lines) const {
   // The folder name is joined without a separator, so it must already end in one.
   const std::string sr1 = index_folder + "bulkload.txt";
-  std::ofstream out(sr1, std::ios::binary | std::ios::trunc);
+  const std::string part = sr1 + ".part";
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out;
+  if (can_replace(sr1)) out.open(part, mode);
+  const bool staged = out.is_open();
+  // Also when the folder takes no new file but the list itself can be written.
+  if (!staged) out.open(sr1, mode);
   if (!out)
     fatal("MetricIndex::write_bulkload - could not create %s\n", sr1.c_str());
   std::string text;
@@ -83,9 +124,13 @@
     }
   }
   out.write(text.data(), text.size());
-  // Closing flushes the buffer, and a stream keeps its failure state, so the single test below
-  // covers every earlier write too.
+  // Closing flushes the buffer, and a stream keeps its failure state, so the test of `out` below
+  // covers every earlier write too. Only a list that passes it is moved into place.
   out.close();
-  if (!out)
+  const bool written = !out.fail() && (!staged || move_into_place(part, sr1));
+  if (!written) {
+    std::error_code ec;
+    if (staged) std::filesystem::remove(part, ec);
     fatal("MetricIndex::write_bulkload - could not write %s\n", sr1.c_str());
+  }
 }
